When the supervisor's socket is full or briefly unreachable, a status text that fails to go out is still counted as told. The supervisor then keeps showing the old text until the daemon's status changes to something else, which can take very long in a steady state. A status that could not be sent should be told again within a few seconds, with the text that holds at that moment, whether or not a watchdog is configured. Without a watchdog, a pending repeat must not replace the status given when the daemon stops. Sending must not stall the loop more than today.

The weakness is in the order of two things. newStatus() compares the present text with status_, stores the new text in status_ and returns the line to send. Only after that does the caller hand the line to send(). So status_ records what we meant to tell, not what the supervisor has received. look() sends with MSG_DONTWAIT, and its comment accepts that a busy receiver loses the status. It does not say that the loss lasts until the text changes again.

Take status_ as "loading" and a status text that has become "serving". At present look() builds "STATUS=serving\n" and status_ becomes "serving". If the receiver's queue is full, the datagram is dropped. The next look() gets "serving" from statusText_(), finds it equal to status_ and sends nothing. The supervisor shows "loading" for as long as the daemon serves without a change of text, which is the normal state of a healthy daemon.

The same happens in ready() and doSignOfLife(), because both append newStatus() to their message. A sign of life that is lost takes its status line with it, and the next one carries only "WATCHDOG=1\n". The remedy therefore has to cover all three callers of newStatus(), not just look().

The simplest idea is to clear status_ after a failure, so that the next comparison sees a difference. That goes wrong when the present text is empty, because it would then equal the cleared value and never be told. It also sends a needless line when the text returns to what the supervisor already shows. Restoring the former value avoids both: status_ again holds the last text that went out. In the example it goes back to "loading", so "serving" still counts as new, while a return to "loading" needs no message at all.

Restoring the value is only half of it, since something must also make the next attempt. I do not want to rely on look() being called again soon, as it may be called only when something happens. The class already has a clock notifiee, beat_, which schedules the task signOfLife_, so I can use that pair instead of adding another timer. A small helper, tryAgain(), puts the former text back and brings beat_ forward to at most retrySeconds from now, which is 5. It takes the minimum with the time already set, so repeated failures do not push the attempt back and an earlier beat stays where it is.

This means doSignOfLife() can now run without a watchdog, and it must not send "WATCHDOG=1\n" then. When beatSeconds_ is not above 0, it simply calls look(), which sends the status if there is still one to tell and asks for another attempt if that fails too. With a watchdog, it sends the beat as before, sets the next regular time and only then lets tryAgain() shorten it. That order matters, because the other way round the regular time would overwrite the sooner one. A beat that comes early does no harm to the supervisor.

No text needs to be kept for the repeat. Each attempt asks statusText_() afresh through newStatus(), so if "serving" was lost and the text is "reading configuration" five seconds later, only the latter goes out. If a look() has succeeded in the meantime, the pending wake-up finds nothing new and sends no status line. The repeat uses MSG_DONTWAIT, so it cannot block the loop. If the supervisor is gone for good, the cost is one cheap attempt every five seconds.

stopping() needs attention, because it sends a status of its own, "stopping; RIBs and FIB stay". A repeat that fires afterwards would replace it with an older kind of text. Without a watchdog beat_ and signOfLife_ serve only the repeat, so stopping() can disarm the one and unschedule the other. With a watchdog the beats have to go on while the daemon stops, and they can carry a status line just as they do today when the text has changed.

send() gives no result to its callers, so I read hasFailed_ after it. That flag has to reflect the latest attempt, and it has to stay false when there is no address to write to; I expect both, but they still have to be checked in send(). The scope is the status text alone: a READY=1 that is lost in ready() is not repeated, although the status line sent with it is.

A test should let one send fail, make the receiver available, advance the simulated clock by five seconds and expect exactly one "STATUS=serving\n" without any "WATCHDOG=1\n". Further cases are a text that returns to the former one and yields no message, a watched manager whose early beat carries the status, and a stopping() after a failure that is followed by silence when no watchdog applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the supervisor's address once from NOTIFY_SOCKET and opens a datagram socket only when
  * the first message goes out. Status lines reach the supervisor only when the text differs from
- * the last one sent. When a watchdog period applies, a clock notifiee schedules the sign-of-life
- * task, and each run sets the next time. Failed sends are logged once per run of failures, and the
- * daemon goes on either way.
+ * the last one that went out. When a watchdog period applies, a clock notifiee schedules the
+ * sign-of-life task, and each run sets the next time. With or without a watchdog, the same notifiee
+ * and task tell a status again that could not be sent. Failed sends are logged once per run of
+ * failures, and the daemon goes on either way.
  */
 #include "agent/ServiceManager.h"
 
@@ -26,6 +27,8 @@
 constexpr unsigned backlogPriority = 2;
 // Set as SO_SNDTIMEO, so a send without MSG_DONTWAIT blocks for at most five seconds.
 constexpr timeval patience{5, 0};  // with a supervisor that hangs
+// How long a status that could not be sent waits at most for the next attempt.
+constexpr double retrySeconds = 5;
 
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string_view environment(const char* name) {
@@ -63,6 +66,16 @@
   return made;
 }
 
+// After a failed send the supervisor still shows the former status, so that one counts as told
+// last. The beat comes early enough to tell the status of that moment; a sooner beat stays.
+void tryAgain(std::string& status, std::string former, Quor::ClockNotifiee& beat) {
+  if (status == former) {
+    return;  // the message had no status line
+  }
+  status = std::move(former);
+  beat.timeMinIs(std::min(beat.timeMin(), beat.clock()->now() + retrySeconds));
+}
+
 }  // namespace
 
 // The watchdog is read only when there is an address; the first beat is due at once.
@@ -101,17 +114,25 @@
   return result;
 }
 
-// Not blocking: a busy receiver loses this status rather than stalling the loop.
+// Not blocking: a busy receiver gets this status later rather than stalling the loop.
 void ServiceManager::look() {
+  std::string former = status_;
   if (const std::string status = newStatus(); !status.empty()) {
     send(status, MSG_DONTWAIT);
+    if (hasFailed_) {
+      tryAgain(status_, std::move(former), beat_);
+    }
   }
 }
 
 // Sent even when the status is unchanged, and blocking, so the readiness reaches the supervisor.
 void ServiceManager::ready() {
+  std::string former = status_;
   wasReady_ = true;
   send("READY=1\n" + newStatus());
+  if (hasFailed_) {
+    tryAgain(status_, std::move(former), beat_);
+  }
 }
 
 void ServiceManager::reloading() {
@@ -122,12 +143,29 @@
   }
 }
 
-void ServiceManager::stopping() { send("STOPPING=1\nSTATUS=stopping; RIBs and FIB stay\n"); }
+void ServiceManager::stopping() {
+  // Without a watchdog the beat only repeats a lost status, which must not replace this one.
+  if (beatSeconds_ <= 0) {
+    beat_.timeMinIs(Quor::Clock::never);
+    signOfLife_.unscheduleTask();
+  }
+  send("STOPPING=1\nSTATUS=stopping; RIBs and FIB stay\n");
+}
 
 void ServiceManager::doSignOfLife() {
+  // No watchdog: the task runs only because a status could not be sent.
+  if (beatSeconds_ <= 0) {
+    look();
+    return;
+  }
+  std::string former = status_;
   send("WATCHDOG=1\n" + newStatus(), MSG_DONTWAIT);
   // Counted from when the task actually ran, so a late task also pushes the next beat back.
   beat_.timeMinIs(beat_.clock()->now() + beatSeconds_);
+  // Only now, since it may bring that beat forward.
+  if (hasFailed_) {
+    tryAgain(status_, std::move(former), beat_);
+  }
 }
 
 std::string ServiceManager::newStatus() {
@@ -136,6 +174,7 @@
   if (status == status_) {
     return "";
   }
+  // Taken as told; the caller puts the former text back if the message does not go out.
   status_ = std::move(status);
   return "STATUS=" + status_ + "\n";
 }
